When write_series writes an element past the current count, the elements it skips become part of the series with whatever bytes the file already holds there, such as the remains of deleted elements. A caller then reads stale content as if it had been stored. Skipped elements should read as zero bytes, even where that overwrites existing bytes in the file. A failure to clear them should end with the existing write-failure message.

write_series accepts any index whose file position is in reach, and when i is not below count it sets count to i + 1. If i is greater than count, the elements between the old count and i enter the series without anyone having written them. The comment there admits that they are whatever the file holds. Deleting an element probably only lowers count and leaves the old bytes in the file, so those bytes can come back as elements.

Take elementLength 10, offset 0, count 3 and a file of 50 bytes, because two elements were deleted earlier. Writing at i = 4 gives p = 40 and count 5, and element 3 is now the old bytes from 30 to 39. With the new lines, clearGap starts at 30, takes the smaller of 40 and 50 as its end, and zeroes those ten bytes before the element goes to 40. Element 3 then reads as zeros. If the file has only 30 bytes and the write is at i = 5, p is 50 but the end becomes 30, so nothing is cleared. The element write past the end of the file leaves a hole, which the system reads as zeros anyway.

That limit at the file length is why I don't simply write zeros up to p. An index far past the end would otherwise turn a cheap sparse write into a very long one and use disk space for nothing. I also considered refusing an index above count, but callers do write at an explicit index such as 5, and the present code clearly allows a gap. Zeroing at read time would need a record of which elements were never written, and the series has no place for that.

I clear the gap before writing the element. If clearing fails, the call ends with message 448, the same one as a failed element write, and neither the element nor count has changed. The zeros go out in pieces of at most 4096 bytes from a constant array, so no allocation can fail. An append or a write at or below count never enters clearGap, because the call requires index to be greater than count. One consequence deserves care: if a data block follows the elements, a gap that reaches into it now overwrites that part of the block. Those bytes were already being claimed as elements, so I accept this. An alias probably carries its own count, so a gap written through an alias with an outdated count would also clear elements that the other series has added since.

A test should write several elements, delete some, write past the new count, and check that the skipped elements are all zeros while the earlier ones and the new one are intact. A second case should skip elements beyond the end of the file and expect zeros there too. A gap larger than 4096 bytes over existing content would exercise the loop, and a series with a leading data block should show that block unchanged.

@@ -147,6 +147,23 @@
   return true;
 }
 
+// Zeroes the file from the end of the elements up to the offset end, where an element is about to
+// be written past the count. Bytes beyond the end of the file are left alone: the element's write
+// makes them a hole, which reads as zeros. False when a write fails.
+bool clearGap(Series* s, int64_t end) {
+  static const unsigned char zeros[4096] = {};
+  int64_t p = position(s, s->count);
+  if (p < 0) return false;
+  end = std::min<int64_t>(end, fylo2::wfilelength(s->file));
+  // Example: count 3, elementLength 10, offset 0, end 40 and a file of 50 bytes clear 30 to 39.
+  while (p < end) {
+    const int64_t bytes = std::min<int64_t>(end - p, int64_t(sizeof(zeros)));
+    if (fylo2::wfwrites(s->file, zeros, int32_t(bytes), int32_t(p)) != bytes) return false;
+    p += bytes;
+  }
+  return true;
+}
+
 void writeBackOrDie(Series* s, int id) {
   if (!writeBack(s)) fatal(id);
 }
@@ -404,10 +421,13 @@
   const int64_t p = position(series, index);
   // index + 1 must fit in an int because it can become count.
   if (index + 1 > INT_MAX || p < 0 || p + series->elementLength > INT32_MAX) fatalText(kUnableToWrite);
+  // The skipped elements are cleared before the element is written, so that bytes left in the file
+  // by deleted elements do not come back as elements.
+  if (index > series->count && !clearGap(series, p)) fatal(448);
   if (fylo2::wfwrites(series->file, data, series->elementLength, int32_t(p)) != series->elementLength)
     fatal(448);
-  // Appending grows count by one. Writing past the end sets count to i + 1, so any gap elements
-  // are whatever the file holds there.
+  // Appending grows count by one. Writing past the end sets count to i + 1, and any gap elements
+  // read as zeros.
   if (i < 0)
     ++series->count;
   else if (series->count < i + 1)
